The combined report fuzz target always reads an input with verify mode off and then on, so a finding cannot be replayed in one mode alone. Let the environment variable RYX_FUZZ_VERIFY_MODE select one mode, 0 or 1. Unset or empty, both still run.

The loop runs over `{false, true}` and builds a new `CYXRYXAdapter` for each value, so one input always costs two reads. That is the right default for a general run. It gets in the way when someone minimises an input that fails in verify mode: a shrunken input may abort in the pass with verify mode off, and the minimiser then follows a different failure. A campaign aimed at verify mode also spends part of each run on the other pass.

The libFuzzer entry point receives only the data and its size, so the choice has to come from elsewhere. Taking a byte of the input as the selector would change the meaning of existing corpus files, because the whole input is written as the report. An environment variable leaves the input format alone and needs no second target. I read it once into a static `QString`, since the entry point runs very often and the setting does not change within a process.

With `RYX_FUZZ_VERIFY_MODE` unset, `passWanted()` returns true for false and for true, so both passes run in the present order. With the value 1, the present loop still makes both passes, while the new one skips false before an adapter is built and runs only true. With 0 it is the reverse, and the inventory step stays reachable because it belongs to the pass with verify mode off. An empty value counts as unset. Any other text, such as "yes", aborts on the first input: ignoring it would run both modes while the user believes that one was selected, and matching neither mode would test nothing.

The function comment speaks of two reads and of "the first pass", which no longer fits when only one pass runs, so it has to name the mode instead. The checks on each pass stay as strict as they are. To confirm the behaviour, it is enough to replay one input with the variable unset, 0, 1 and an invalid text.

@@ -14,9 +14,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Tells whether the pass with the given verify mode is to run. RYX_FUZZ_VERIFY_MODE=0 keeps only
+// the pass with verify mode off, 1 only the one with it on; unset or empty, both run.
+static bool passWanted(bool verifyMode)
+{
+    static const QString wanted = QString::fromLocal8Bit(std::getenv("RYX_FUZZ_VERIFY_MODE"));
+    if (wanted.isEmpty())
+        return true;
+    // A mistyped value must not pass for a run in the mode that was meant.
+    if (wanted != QLatin1String("0") && wanted != QLatin1String("1"))
+        std::abort();
+    return wanted == QLatin1String(verifyMode ? "1" : "0");
+}
+
 // Stores the input as a report file in a temporary directory and has a new CYXRYXAdapter read it
-// twice, with verify mode off and then on. Only the first pass goes on to ask that same adapter
-// for an inventory, whose result is judged against the adapter's own list of signature failures.
+// for each wanted pass, by default with verify mode off and then on. Only the pass with verify
+// mode off goes on to ask that same adapter for an inventory, whose result is judged against the
+// adapter's own list of signature failures.
 // The directory, the CHOXAdapter and the CHOXInterface are static and shared by all runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +48,8 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     for (bool verifyMode : {false, true}) {
+        if (!passWanted(verifyMode))
+            continue;
         CYXRYXAdapter ryx(staging.path(), QStringLiteral("/mnt/src"), interface, adapter, false, true);
         HIntentList components;
         bool agentFound = false;
